Several base commands quietly do nothing when a script asks for something they cannot do. TimerCommand with a misspelt command, CreateObject with an unknown type, SpawnObjectInPlace with a path that leads nowhere, Copy or Move into the object's own subtree, and SetPosition on an object without a transform all pass as if they had worked. SetName and a duplicate CreateObject already tell the author about mistakes.

SetPosition, SetScale, SetRotation, AddPosition, AddScale, LookAt, LookAtObject, SetOrientationByObject, Copy, Move, TimerCommand, SendRecursiveCommand, CreateObject and SpawnObjectInPlace should likewise name the command and the reason in these situations. Their answers and working calls must stay unchanged.

The handlers concerned share one habit: if they cannot do the work, they still return 1. TimerCommandCommand looks up an id and schedules only if the id is at least 0 and there is a World. CreateObjectCommand returns as soon as the class id is negative. CopyCommand and MoveCommand skip the call when the hooks or the target are null, and drop what the hooks return. Since 1 is also the answer for success, a script author cannot tell a typo from a command that worked.

The means of telling the author is already here. SetNameFromScript calls SayObjectMistake when a new name clashes with a sibling's, and CreateObjectCommand calls it when it makes a second child of the same name. So CreateObject speaks up about a name that is merely awkward, yet says nothing when the type does not exist and no child is made. The second case is worse for the author, and it should be reported the same way.

The command table's own convention suggests another route: a handler may answer 0, and the script statement then says that it failed. I decide against that. It would change the result every caller gets from these commands, and it could only say that something failed, not which name was wrong. I keep the answer 1 and put the reason into the message. One function, SayNothingDone, builds each message as the command's name, "does nothing:" and the reason, so the wording stays uniform.

TimerCommand shows the difference well. With the text "Strat" and a delay of 2.0, FindCommandId gives a negative id, the condition is false, and the handler returns 1 with nothing scheduled. Under the new lines it still returns 1 and schedules nothing, but it says: TimerCommand does nothing: no command named "Strat" is known for it. With a valid name and a World, the DelayCommand call gets the same id, null arguments, delay and group as today.

TimerCommand has a second silent case, an object that belongs to no World. A delay needs a World's time to wait on, so I separate that case from the unknown name and give it a reason of its own. SendRecursiveCommand has only the unknown name to report, so the two handlers share the look-up helper CommandIdOrSay. When the name is known, SendRecursiveCommand still takes its DeletionHold and calls SendDown as it does now.

Copy and Move need more care, because the refusal happens inside the hooks. I know from the tree services that a clone is refused when the parent lies inside the source's own subtree, and that a move is refused for that reason or when the object has no parent. Neither is described there as being said. Refusals for tree depth, and for the memory budget when cloning, are already said on standard error, so these handlers must not repeat them. I therefore report only the causes I can establish here.

I could test for those causes first and return before calling the hooks. I prefer to leave the decision with the hooks: the new code works out beforehand whether the target stands within the object, makes the call, and speaks only if the call was refused. If the hooks do accept something I would have thought impossible, the behaviour is the same as today. Working the cause out beforehand also avoids walking parent links after a clone's start scripts have run and perhaps deleted something.

Take an object A with a child B, and a script that moves A into B. Today MoveObject gives false, the handler ignores it and returns 1. With the new lines StandsWithin climbs from B to A and finds it, MoveObject still gives false, and the script hears that "B" stands within the object it should hold. If A were moved to an unrelated object, MoveObject would give true and the handler would return before any message is considered.

SpawnObjectInPlace has the same refusal as Copy, and it also resolves its source from text. Today a path that resolves to nothing and missing hooks share one silent return. I split them, quoting the path in the first case. The choice of parent stays as it is: the surrounding Space when the clone is to be placed in place and there is one, otherwise the spawning object. CloneOrSay passes the same activate and precalculate values as both present calls and takes the physics flag as a parameter, because Copy starts physics and the spawn does not.

The missing hooks deserve their own message too. The hooks' contract says that, until an engine installs them, the operations that need them do nothing and say so. These three handlers do the first half only, and HooksOrSay supplies the second.

For the transform commands the information is already returned and thrown away. SetPosition, SetScale, SetRotation, AddPosition and AddScale give false when the object has no TransformRecord, and their handlers ignore it. I still make the same call and report when it answers false. LookAt has an explicit check on transform_, which gains the message. LookAtObject checks this itself before delegating to LookAtCommand, as otherwise the message would name LookAt, which the script never wrote. SetOrientationByObject still makes its three setter calls and reports once, from the answer of the first.

One situation must stay quiet. A script may delete its own object and go on running, and a retired object has no World. A TimerCommand after Delete would then be reported as a mistake, although the script did nothing wrong worth correcting. SayNothingDone therefore returns early when the object is retired, which covers every helper that reports through it. It is also why the check sits there rather than in the separate handlers.

Two things still have to be checked. A script that sets the position of an object without a transform every frame would call SayObjectMistake every frame; it probably limits repeats per script line, but I need to confirm that. I also want to confirm that the script side does not already complain when a path argument resolves to null, because LookAtObject, SetOrientationByObject, Copy and Move would then say it twice. On the cost side, the message strings are built only when something is refused; successful calls gain at most a short climb up the parent links and a copy of a name or path.

Tests should pin the answer and the message together. An unknown command name, an unknown type and an unresolvable spawn path should each answer 1, leave the tree and the schedule untouched, and name the command and the text given. Moving an object into its child should leave it where it was and say why, while an ordinary Move, Copy and spawn say nothing. SetPosition on an object without a transform should speak once per call into SayObjectMistake, and TimerCommand on a retired object should stay silent.

@@ -4,7 +4,10 @@
 // internal ids objects send one another. The physics, Action, Lerp and
 // recording handlers live in files of their own. A type's handler passes
 // every id it does not know here; an id nobody handles is accepted without
-// effect.
+// effect. A transform or tree command that is handled here but cannot do what
+// the script asks (no object, type or command of the name given, no transform
+// to set, a place inside the object itself) has no effect either, and says so
+// with the reason; FindObject finding nothing is an answer, not a mistake.
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
 #include "core/object/ObjectAtWork.h"
@@ -75,6 +78,65 @@
   object.SetName(name);
 }
 
+// A base command that cannot do what a script asks of it: said with the
+// reason. The command still answers 1, as a 0 would have the statement say
+// its failure over again. A script may go on after deleting its own object;
+// what it asks of that object then is lost with it, and is no mistake.
+void SayNothingDone(Object& object, const char* command, const std::string& reason) {
+  if (object.IsRetired()) return;
+  SayObjectMistake(object, std::string(command) + " does nothing: " + reason);
+}
+
+void SayNoTransform(Object& object, const char* command) {
+  SayNothingDone(object, command, "the object has no transform");
+}
+
+// The object a command's path argument leads to; said, and null, when it
+// leads to none.
+Object* TargetOrSay(Object& object, const char* command, CommandArgs args) {
+  Object* target = args.GetPointer<Object>();
+  if (target == nullptr) SayNothingDone(object, command, "the path it is given names no object");
+  return target;
+}
+
+// The id of the command a script names for object; said, and negative, when
+// there is none.
+int CommandIdOrSay(Object& object, const char* command, const std::string& name) {
+  const int id = FindCommandId(&object, name);
+  if (id < 0) SayNothingDone(object, command, "no command named \"" + name + "\" is known for it");
+  return id;
+}
+
+// The engine's tree services; said, and null, until an engine installs them.
+ObjectHooks* HooksOrSay(Object& object, const char* command) {
+  ObjectHooks* hooks = GetObjectHooks();
+  if (hooks == nullptr) SayNothingDone(object, command, "no engine is installed to carry it out");
+  return hooks;
+}
+
+// Whether object is top itself or stands anywhere below it.
+bool StandsWithin(const Object& object, const Object& top) {
+  for (const Object* at = &object; at != nullptr; at = at->GetParent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
+// Clones source under parent for a command of object. A clone refused
+// because parent stands within source is said here; one too deep or past
+// the memory budget is said by the services, and one that its own start
+// deleted is no mistake. The places are compared before the clone's scripts
+// run, which may delete either object.
+Object* CloneOrSay(Object& object, const char* command, ObjectHooks& hooks, const Object& source, Object& parent,
+                   bool startPhysics) {
+  const bool intoItself = StandsWithin(parent, source);
+  Object* clone = hooks.CloneObject(source, parent, true, true, startPhysics);
+  if (clone == nullptr && intoItself) {
+    SayNothingDone(object, command, "\"" + source.GetName() + "\" cannot be copied to a place within itself");
+  }
+  return clone;
+}
+
 }  // namespace
 
 int Object::SetNameCommand(CommandArgs args) {
@@ -117,7 +179,7 @@
 }
 
 int Object::SetPositionCommand(CommandArgs args) {
-  SetPosition(args.Get<Vector3>(), true);
+  if (!SetPosition(args.Get<Vector3>(), true)) SayNoTransform(*this, "SetPosition");
   return 1;
 }
 
@@ -127,7 +189,7 @@
 }
 
 int Object::SetScaleCommand(CommandArgs args) {
-  SetScale(args.Get<Vector3>(), true);
+  if (!SetScale(args.Get<Vector3>(), true)) SayNoTransform(*this, "SetScale");
   return 1;
 }
 
@@ -137,7 +199,7 @@
 }
 
 int Object::SetRotationCommand(CommandArgs args) {
-  SetRotation(args.Get<Quaternion>(), true);
+  if (!SetRotation(args.Get<Quaternion>(), true)) SayNoTransform(*this, "SetRotation");
   return 1;
 }
 
@@ -147,19 +209,22 @@
 }
 
 int Object::AddPositionCommand(CommandArgs args) {
-  AddPosition(args.Get<Vector3>());
+  if (!AddPosition(args.Get<Vector3>())) SayNoTransform(*this, "AddPosition");
   return 1;
 }
 
 int Object::AddScaleCommand(CommandArgs args) {
-  AddScale(args.Get<Vector3>());
+  if (!AddScale(args.Get<Vector3>())) SayNoTransform(*this, "AddScale");
   return 1;
 }
 
 // The rotation that turns +Z towards the world point, relative to the
 // parent unless the object's transform is in world space.
 int Object::LookAtCommand(CommandArgs args) {
-  if (!transform_) return 1;
+  if (!transform_) {
+    SayNoTransform(*this, "LookAt");
+    return 1;
+  }
   Vector3 direction;
   Vector3Subtract(direction, args.Get<Vector3>(), GetPositionWS());
   Quaternion rotation;
@@ -173,20 +238,27 @@
   return 1;
 }
 
+// A missing transform is said here, under the name the script wrote, before
+// LookAt would say it under its own.
 int Object::LookAtObjectCommand(CommandArgs args) {
-  Object* target = args.GetPointer<Object>();
+  Object* target = TargetOrSay(*this, "LookAtObject", args);
   if (target == nullptr) return 1;
+  if (!transform_) {
+    SayNoTransform(*this, "LookAtObject");
+    return 1;
+  }
   ArgumentBlock block;
   block.Push(target->GetPositionWS());
   return LookAtCommand(block.Args());
 }
 
 int Object::SetOrientationByObjectCommand(CommandArgs args) {
-  Object* target = args.GetPointer<Object>();
+  Object* target = TargetOrSay(*this, "SetOrientationByObject", args);
   if (target == nullptr) return 1;
-  SetPosition(target->GetPositionWS(), true);
+  const bool placed = SetPosition(target->GetPositionWS(), true);
   SetScale(target->GetScaleWS(), true);
   SetRotation(target->GetRotationWS(), true);
+  if (!placed) SayNoTransform(*this, "SetOrientationByObject");
   return 1;
 }
 
@@ -244,29 +316,52 @@
 }
 
 int Object::CopyCommand(CommandArgs args) {
-  ObjectHooks* hooks = GetObjectHooks();
-  Object* target = args.GetPointer<Object>();
-  if (hooks != nullptr && target != nullptr) hooks->CloneObject(*this, *target, true, true, true);
-  return 1;
-}
-
+  Object* target = TargetOrSay(*this, "Copy", args);
+  if (target == nullptr) return 1;
+  ObjectHooks* hooks = HooksOrSay(*this, "Copy");
+  if (hooks == nullptr) return 1;
+  CloneOrSay(*this, "Copy", *hooks, *this, *target, true);
+  return 1;
+}
+
+// The services refuse a move and leave the object where it is; a refusal for
+// the depth of the tree they say themselves, the others are said here.
 int Object::MoveCommand(CommandArgs args) {
-  ObjectHooks* hooks = GetObjectHooks();
-  Object* target = args.GetPointer<Object>();
-  if (hooks != nullptr && target != nullptr) hooks->MoveObject(*this, *target);
-  return 1;
-}
-
+  Object* target = TargetOrSay(*this, "Move", args);
+  if (target == nullptr) return 1;
+  ObjectHooks* hooks = HooksOrSay(*this, "Move");
+  if (hooks == nullptr) return 1;
+  const bool withoutParent = GetParent() == nullptr;
+  const bool intoItself = StandsWithin(*target, *this);
+  if (hooks->MoveObject(*this, *target)) return 1;
+  if (withoutParent) {
+    SayNothingDone(*this, "Move", "the object has no parent to be moved from");
+  } else if (intoItself) {
+    SayNothingDone(*this, "Move", "\"" + target->GetName() + "\" stands within the object it should hold");
+  }
+  return 1;
+}
+
+// The delay waits on the time of the object's World, so an object that is in
+// none cannot have a command delayed.
 int Object::TimerCommandCommand(CommandArgs args) {
-  const int id = FindCommandId(this, args.GetText128());
-  if (id >= 0 && GetWorld() != nullptr) GetWorld()->DelayCommand(*this, id, nullptr, args.Get<float>(128), kScheduleGeneral);
+  const std::string name = args.GetText128();
+  const int id = CommandIdOrSay(*this, "TimerCommand", name);
+  if (id < 0) return 1;
+  World* world = GetWorld();
+  if (world == nullptr) {
+    SayNothingDone(*this, "TimerCommand", "the object is in no World, so \"" + name + "\" has no time to wait on");
+    return 1;
+  }
+  world->DelayCommand(*this, id, nullptr, args.Get<float>(128), kScheduleGeneral);
   return 1;
 }
 
 // Only commands without arguments are meant to be sent this way. It goes
-// down the subtree as far as the work of the scripts running allows.
+// down the subtree as far as the work of the scripts running allows. The
+// name is looked up once, for this object.
 int Object::SendRecursiveCommandCommand(CommandArgs args) {
-  const int id = FindCommandId(this, args.GetText128());
+  const int id = CommandIdOrSay(*this, "SendRecursiveCommand", args.GetText128());
   if (id < 0) return 1;
   const DeletionHold hold;
   SendDown(*this, static_cast<std::uint32_t>(id));
@@ -274,8 +369,12 @@
 }
 
 int Object::CreateObjectCommand(CommandArgs args) {
-  const int classId = FindScriptClassId(args.GetText128());
-  if (classId < 0) return 1;
+  const std::string className = args.GetText128();
+  const int classId = FindScriptClassId(className);
+  if (classId < 0) {
+    SayNothingDone(*this, "CreateObject", "there is no object type named \"" + className + "\"");
+    return 1;
+  }
   const std::string name = args.GetText128(128);
   if (FindDirectChild(name) != nullptr) {
     SayObjectMistake(*this, "CreateObject makes a second child named \"" + name + "\", which a path never "
@@ -297,16 +396,23 @@
 
 // The clone goes under the Space around this object when it is free to move
 // between Spaces or is placed in place, else (and without a Space) under
-// this object. Never into the source's own subtree.
+// this object. Never into the source's own subtree: a spawn that would go
+// there is said and makes no clone.
 int Object::SpawnObjectInPlaceCommand(CommandArgs args) {
-  ObjectHooks* hooks = GetObjectHooks();
-  Object* source = ResolveObjectPath(this, args.GetText128(), nullptr, nullptr);
-  if (source == nullptr || hooks == nullptr) return 1;
+  const std::string path = args.GetText128();
+  Object* source = ResolveObjectPath(this, path, nullptr, nullptr);
+  if (source == nullptr) {
+    SayNothingDone(*this, "SpawnObjectInPlace", "\"" + path + "\" names no object to make a clone of");
+    return 1;
+  }
+  ObjectHooks* hooks = HooksOrSay(*this, "SpawnObjectInPlace");
+  if (hooks == nullptr) return 1;
   const ObjectPhysics* physics = source->GetPhysics();
   const bool inPlace = (physics && (physics->flags & kPhysicsNotLockedInSpace)) || args.Get<std::int32_t>(128) != 0;
   Object* space = parent_;
   while (space != nullptr && space->GetClassId() != kClassSpace) space = space->GetParent();
-  Object* clone = hooks->CloneObject(*source, inPlace && space ? *space : *this, true, true, false);
+  Object& cloneParent = inPlace && space ? *space : *this;
+  Object* clone = CloneOrSay(*this, "SpawnObjectInPlace", *hooks, *source, cloneParent, false);
   if (clone == nullptr) return 1;
   const SpawnPlacement here{GetPositionWS(), GetRotationWS()};
   FinishSpawn(*this, *clone, inPlace ? &here : nullptr);
